The period and trigger commands take the line to look at only as a bit number, and they do not check it. A number outside 0 to 15 is narrowed and shifted into a mask, so the verdict can concern no line or the wrong one. The virtual-PC test should be able to give these two commands the name that the capture file gives the line, spelled in UTF-8 as the name command prints it. An unknown name, a name that several lines share, or a number outside the port should fail with a clear message and exit code 1. Words that start like a number stay numbers, and the name command stays by number.

Both VmPeriod and VmTrigger turn their second word into a line with static_cast<int>(VmNumber(aArgs[1])) and use the result unchecked. VmName reads the same kind of word, but it compares the long with 0 and LINE_COUNT first and prints "name: no line %ld" when the number is outside the port. The three commands therefore treat the same argument differently, and the two that judge a recording are the careless ones.

The missing check has concrete effects in VmPeriod, which builds wMask as static_cast<WORD>(1u << nLine). For 16 the shift gives 65536, which becomes 0 as a WORD, so the mask selects no line and whatever is reported afterwards is not about a real line. For 40 or -1 the shift count is outside the width of a 32-bit unsigned int, which is undefined behaviour. For 4294967296, where long has 64 bits, the cast to int gives 0 on the usual compilers, and the command silently measures line 0.

The second gap is that a line cannot be given by name. A capture carries a name for each line, and loading puts those names into g_aszCaptureNames, which is where VmName reads them. A test that sets names has to keep its own mapping from name to bit, because VmNumber ends the process with a message when the word is not a number. If "D0" is passed to period today, the command never gets as far as measuring.

I want one place that turns the word into a line, placed beside VmLoad in the unnamed namespace and working the same way: it takes the command's name for the message, prints the reason on stdout, and returns false. VmLineByNumber does the range check that VmName has now, and VmLine accepts either form and passes numbers on to VmLineByNumber. Repeating the check in each command would be shorter at first, but the name lookup would then exist twice as well.

VmName should use only VmLineByNumber. Its job is to answer which name a bit has, so accepting a name there would merely echo the word back and hide a mistake in the test. Its message keeps the same wording, because the helper prints "%s: no line %ld" with "name" as the command, and its exit code for a bad number stays 1.

The comparison has to use the right character set. The names in g_aszCaptureNames are code page 437 bytes, while a word from a UTF-8 shell is UTF-8. VmName already prints through Utf8FromCp437, so I convert each stored name the same way and compare it with the word. The output of name can then be passed straight to period, provided that the name does not look like a number. Converting the word to code page 437 instead would turn characters that the code page lacks into '?', and two different words could then match the same line.

Numbers must keep their present meaning, so the decision between the two forms comes before any lookup. VmIsNumber skips blanks and signs and asks whether a digit follows. "5", "0x5" and "-1" go to VmNumber as they do now, and so does an empty word or a lone sign, which it can refuse itself. A name such as "-ACK" starts with a sign but has a letter behind it, so it is looked up. The cost is that a line named "2nd" has to be given by its bit number. I accept that, because a line whose name happens to be "5" must not take over the number 5.

Names need not be unique. If two lines were both called "BUSY", taking the first would make the verdict depend on bit order without saying so. I collect every bit whose name matches, and when there is more than one, VmLine says how many lines share the name, gives the first two bits and asks for the bit number. When nothing matches, it prints the names that the capture does have, skipping empty ones, so that a misspelling can be recognised from the test's output alone.

Here is how some inputs come out for a capture that keeps the default names "D0" to "D15". With "3", VmLine sets nLine to 3 and the mask is 8, exactly as today. With "D3", the present code ends in VmNumber, while the new code finds bit 3 and uses the same mask of 8. With "16", the present code goes on with a mask of 0, while the new code prints "period: no line 16" and returns 1. With "D16", the new code prints "period: no line named D16; the capture has D0, D1" and so on up to "D15".

The lookup has to come after VmLoad, since the names belong to the file that was just read. Both commands already load first and read the line second, so the order does not move: an unreadable file is still reported before a bad line. In VmTrigger the line is also still settled before the trigger's sample is checked, so a capture without a trigger reports that fact only once the line is known to be valid.

Beyond the helpers, the code needs <cstddef> for std::size_t and <string> for the std::string work, and I include both directly instead of relying on another header. The comment at the top of the file mentions only the period and the name, so I extend it to cover the trigger and to say which commands accept a name. The signatures declared in vmtool.h stay as they are. The usage text for exit code 2 probably lives with the code that calls these functions, and whether it should mention names still has to be checked.

A test should pin down that period and trigger give the same output for a line's number and for its name, including a name with a character outside ASCII. It should also cover 15 as the last valid number, with 16 and -1 refused and exit code 1, a shared name refused, and an unknown name refused. For name, it is enough to check that a valid number still prints the name and that 16 still prints "name: no line 16".

@@ -1,9 +1,13 @@
 // What the guest checks in the capture files the program wrote: the period
 // of one line (the median time between its rising edges, with the file's
-// frequency) and the name a line has in it.
+// frequency), the name a line has in it, and whether a line rises at the
+// trigger's sample. The period and the trigger take their line as its bit
+// number or as the name the file gives it; the name is asked for by number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "capture/capturefile.h"
@@ -21,6 +25,56 @@
   return false;
 }
 
+// The line whose bit number strWord is, into nLine; false (with the reason on
+// stdout) when the port has no such line.
+bool VmLineByNumber(const char* pszCommand, const std::string& strWord, int& nLine)
+{
+  const long lLine = VmNumber(strWord);
+  if (lLine < 0 || lLine >= LINE_COUNT) {
+    std::printf("%s: no line %ld\n", pszCommand, lLine);
+    return false;
+  }
+  nLine = static_cast<int>(lLine);
+  return true;
+}
+
+// Whether strWord is meant as a number: its first character after blanks and
+// signs is a digit. A word without any other character counts as one too, so
+// that VmNumber refuses it.
+bool VmIsNumber(const std::string& strWord)
+{
+  const std::size_t nAt = strWord.find_first_not_of(" \t+-");
+  return nAt == std::string::npos || (strWord[nAt] >= '0' && strWord[nAt] <= '9');
+}
+
+// The line strWord means in the capture just loaded, into nLine: a bit number,
+// or a name in UTF-8 as VmName prints it. False (with the reason on stdout)
+// when no line, or more than one, is meant.
+bool VmLine(const char* pszCommand, const std::string& strWord, int& nLine)
+{
+  if (VmIsNumber(strWord)) return VmLineByNumber(pszCommand, strWord, nLine);
+  std::vector<int> anFound;  // bits of the lines with that name
+  std::string strNames;      // the names there are, for the message
+  for (int i = 0; i < LINE_COUNT; ++i) {
+    const std::string strName = Utf8FromCp437(g_aszCaptureNames[i]);
+    if (strName.empty()) continue;
+    if (strName == strWord) anFound.push_back(i);
+    if (!strNames.empty()) strNames += ", ";
+    strNames += strName;
+  }
+  if (anFound.empty()) {
+    std::printf("%s: no line named %s; the capture has %s\n", pszCommand, strWord.c_str(), strNames.c_str());
+    return false;
+  }
+  if (anFound.size() > 1) {
+    std::printf("%s: %zu lines are named %s (the first two are %d and %d); give the bit number\n", pszCommand,
+                anFound.size(), strWord.c_str(), anFound[0], anFound[1]);
+    return false;
+  }
+  nLine = anFound[0];
+  return true;
+}
+
 }  // namespace
 
 int VmPeriod(const ARGS& aArgs)
@@ -28,7 +82,8 @@
   if (aArgs.size() != 2 && aArgs.size() != 3) return 2;
   CCaptureFile cf;
   if (!VmLoad("period", aArgs[0], cf)) return 1;
-  const int nLine = static_cast<int>(VmNumber(aArgs[1]));
+  int nLine = 0;
+  if (!VmLine("period", aArgs[1], nLine)) return 1;
   const WORD wMask = static_cast<WORD>(1u << nLine);
   std::vector<double> adPeriods;
   long lEdges = 0;  // rising edges seen
@@ -75,13 +130,10 @@
   if (aArgs.size() != 2) return 2;
   CCaptureFile cf;
   if (!VmLoad("name", aArgs[0], cf)) return 1;
-  const long lLine = VmNumber(aArgs[1]);
-  if (lLine < 0 || lLine >= LINE_COUNT) {
-    std::printf("name: no line %ld\n", lLine);
-    return 1;
-  }
+  int nLine = 0;
+  if (!VmLineByNumber("name", aArgs[1], nLine)) return 1;
   // By bit, as loaded: the summary line shows it in UTF-8.
-  std::printf("%s\n", Utf8FromCp437(g_aszCaptureNames[lLine]).c_str());
+  std::printf("%s\n", Utf8FromCp437(g_aszCaptureNames[nLine]).c_str());
   return 0;
 }
 
@@ -90,7 +142,8 @@
   if (aArgs.size() != 2) return 2;
   CCaptureFile cf;
   if (!VmLoad("trigger", aArgs[0], cf)) return 1;
-  const int nLine = static_cast<int>(VmNumber(aArgs[1]));
+  int nLine = 0;
+  if (!VmLine("trigger", aArgs[1], nLine)) return 1;
   const std::int64_t nTrigger = cf.getTriggerSample();
   if (nTrigger < 1) {
     std::printf("trigger: no trigger with a sample before it in %lld samples\n", static_cast<long long>(cf.getNoOfInfoLines()));
